Loading the live settings stops at the first environment variable it refuses. A user with a bad website value, a bad distribution id and a bad endpoint therefore needs three runs to learn of them all. A refused load also leaves the settings in a mixture: some are new, some come from an earlier load, and the CloudFront host can be the refused one. One load should name every refused variable, one message each, on the same line and in today's order. After a refusal all five settings should hold their defaults. A single bad value must keep its present message.

The load has two steps joined by `&&`: `loadLiveSettings` returns `readWebsite(problem) && readCloudFront(problem)`. When the website variable is refused, the CloudFront variables are not read at all. Inside `readCloudFront` the same thing happens on a smaller scale, because each refusal returns false before the next variable is looked up. The user therefore learns about one bad value per run, although the four variables do not depend on each other.

The second weakness is what a refused load leaves behind. The readers write straight into the global settings as they go, so the state after a false return depends on where the load stopped. If `PUBLISH_CLOUDFRONT_DISTRIBUTION` is refused, `cloudFrontDistributionSetting` is cleared, but the website settings from this load are already stored, while the host and the invalidation limit still hold whatever they held before. If `PUBLISH_CLOUDFRONT_ENDPOINT` is refused by `hostUsable`, the refused text itself stays in `cloudFrontHostSetting`, because `parseEndpoint` has written it there and nothing takes it back.

Take `PUBLISH_CLOUDFRONT_DISTRIBUTION` set to `e123` and `PUBLISH_CLOUDFRONT_ENDPOINT` set to `localhost:https`, with the other variables unset. At present `problem` becomes `PUBLISH_CLOUDFRONT_DISTRIBUTION "e123" is not a distribution id (capital letters and digits, at most 32)` and the endpoint is never mentioned. The user corrects the id, runs again, and only then reads `PUBLISH_CLOUDFRONT_ENDPOINT "localhost:https" is not a host name with an optional :PORT`. After that second run `cloudFrontHostSetting` is `localhost:https`.

With the new lines the first run gives both messages, the one about the distribution first, then `; `, then the one about the endpoint. The five settings then hold two empty website strings, an empty distribution, `cloudfront.amazonaws.com` and 500. Neither `e123` nor `localhost:https` reaches a global.

Simply replacing `&&` by a form that always calls both readers is not enough. Both assign to the same `problem`, so the later message would overwrite the earlier one, and the early returns inside `readCloudFront` would still hide the later CloudFront variables. The unit has to be one variable, so I split `readCloudFront` into `readDistribution`, `readCloudFrontHost` and `readInvalidationMax`, next to `readWebsite`. Each of the four either accepts its variable or returns false with exactly one message.

The readers fill a local `LiveSettings` record instead of the globals. Its member initialisers are the defaults, so an unset variable needs no special treatment: its reader leaves the default in place or stores the same empty string. This also makes the clearing in `readWebsite` and the clearing after a refused id unnecessary, because a new record starts out clean on each load. A second load in the same process still forgets what an earlier one stored, since all five globals are assigned at the end of every load.

For a refused load I have to choose between keeping the globals as they were and setting them to the defaults. Keeping them would be the usual all-or-nothing behaviour, but it goes against what the code already does in two places. The website settings are emptied before their variable is read, and a refused distribution id is cleared with the remark that empty means no invalidation. Keeping old values would bring an earlier distribution id back after a refusal, which is just what that remark guards against. The defaults extend the existing behaviour to all five settings, so `loadLiveSettings` replaces the record with a fresh one before storing it.

Storing the accepted values and resetting only the refused ones would be a third possibility. I do not want it, because the caller would hold a combination that the user never asked for, for example an accepted distribution id together with the default host when the endpoint had been refused. A false return means that the configuration as a whole is not usable, and the state should say the same.

A reader may leave partial results in the record when it refuses. `readCloudFrontHost` passes `settings.cloudFrontHost` to `parseEndpoint` and then checks it with `hostUsable`, so a refused host does sit in the record for a while. That is harmless, because any refusal discards the whole record. It also keeps the reader bodies close to what they are now, without a further temporary for each value.

Each reader gets its own empty string for its message, and the load joins them. I do not want to rely on how `parseEndpoint` fills its `problem` argument beyond the fact that it leaves one line there. The separator is `; ` rather than a newline, because the header promises the caller one line for the user. Whether the load is refused is tracked in a separate `bool`, not derived from the joined text being empty, so a refusal with an empty message would still be a refusal. `problem` is assigned only when something is refused, so a successful load does not write to it.

One variable still gives at most one message. In the endpoint reader the parser and the host check remain in sequence with early returns, since a value that the parser refuses leaves no host worth checking further. The message texts stay as they are, so a load with a single bad value reports what it reports today. The order of the `readers` array sets the order of the messages: website, distribution, endpoint, invalidation limit, which is the order in which the variables are read now.

For callers the signature and the meaning of the return value do not change. `main` calls `loadLiveSettings` after `loadSiteSettings`, joined by `||`, and only when the program has no arguments. A refused site setting therefore still hides problems with the live ones. Joining the two loads would be a change to `main`, and I leave it alone. `parseWebsiteSetting` and `distributionIdUsable`, which the tests call directly, keep their behaviour and are simply called with the record's members or a local string.

The comment at the top of the file has to change too. It says that the first refusal ends the load and that `problem` describes a single value, and both statements become false. The new wording should also state what the settings hold after a refusal, because that is now a rule a reader can rely on. The default of 500 gets a name, `defaultInvalidationMax`, next to the limit of 3000, so that the record's initialiser explains itself.

A test should set the distribution to `e123` and the endpoint to `localhost:https`, then check that the load is refused and that `problem` contains both variable names, the distribution first. A second test should load good values for all four variables, then load again with only the endpoint bad, and expect all five settings at their defaults. A third should check that one bad value gives its message alone, with no separator. A last one should check that a successful load leaves `problem` untouched and that unset variables return to their defaults after an earlier load.

@@ -1,9 +1,10 @@
 /*
  * Reads the environment variables for the bucket's website documents and the CloudFront
- * invalidation, checks them and leaves the results in five global settings. The website variable
- * is handled first and the CloudFront ones after it; the first refusal ends the load, so problem
- * describes a single value. After a successful load a setting whose variable is unset holds its
- * default again, whatever an earlier load stored. The CloudFront endpoint passes through the
+ * invalidation, checks them and leaves the results in five global settings. Every load reads all
+ * four variables, the website one first, and problem gets one message for each refused variable,
+ * joined by "; ". The globals are written together at the end of the load. After a successful one
+ * a setting whose variable is unset holds its default again, whatever an earlier load stored;
+ * after a refused one all five hold their defaults. The CloudFront endpoint passes through the
  * parser shared with the S3 endpoint and then through a stricter host check here.
  */
 #include "settings/liveSettings.h"
@@ -25,6 +26,18 @@
 const std::size_t maxDistributionId = 32;
 // The service keeps at most 3000 paths in invalidations under way at once.
 const int maxInvalidationPaths = 3000;
+const uint64_t defaultInvalidationMax = 500;
+
+// What one load gathers before it stores anything. A new record holds the defaults, so a reader
+// has nothing to do for an unset variable.
+struct LiveSettings
+{
+    std::string websiteIndex;
+    std::string websiteError;
+    std::string distribution;
+    std::string cloudFrontHost = defaultCloudFrontHost;
+    uint64_t invalidationMax = defaultInvalidationMax;
+};
 
 std::string variable(const char *name)
 {
@@ -101,35 +114,38 @@
     return true;
 }
 
-bool readWebsite(std::string &problem)
-{
-    // The early return for an unset variable relies on this: empty strings mean that the bucket's
-    // website settings stay as they are.
-    websiteIndexSetting.clear();
-    websiteErrorSetting.clear();
+// The readers below take one variable each into settings. False, with one message in problem, when
+// the value is refused; settings may then hold part of it and must not be stored.
+
+bool readWebsite(LiveSettings &settings, std::string &problem)
+{
+    // Both strings stay empty for an unset variable, which means that the bucket's website
+    // settings stay as they are.
     const std::string value = variable("PUBLISH_WEBSITE");
     return value.empty() ||
-           parseWebsiteSetting(value, websiteIndexSetting, websiteErrorSetting, problem);
-}
-
-bool readCloudFront(std::string &problem)
-{
-    cloudFrontDistributionSetting = variable("PUBLISH_CLOUDFRONT_DISTRIBUTION");
-    if (!cloudFrontDistributionSetting.empty() &&
-        !distributionIdUsable(cloudFrontDistributionSetting)) {
-        problem = "PUBLISH_CLOUDFRONT_DISTRIBUTION \"" + cloudFrontDistributionSetting +
+           parseWebsiteSetting(value, settings.websiteIndex, settings.websiteError, problem);
+}
+
+bool readDistribution(LiveSettings &settings, std::string &problem)
+{
+    const std::string id = variable("PUBLISH_CLOUDFRONT_DISTRIBUTION");
+    if (!id.empty() && !distributionIdUsable(id)) {
+        problem = "PUBLISH_CLOUDFRONT_DISTRIBUTION \"" + id +
                   "\" is not a distribution id (capital letters and digits, at most " +
                   std::to_string(maxDistributionId) + ")";
-        // Cleared only after the message has quoted it. Empty is the state that means no
-        // invalidation, so a refused id is not left behind.
-        cloudFrontDistributionSetting.clear();
-        return false;
-    }
-    cloudFrontHostSetting = defaultCloudFrontHost;
+        return false;
+    }
+    // Empty is the state that means no invalidation.
+    settings.distribution = id;
+    return true;
+}
+
+bool readCloudFrontHost(LiveSettings &settings, std::string &problem)
+{
     const std::string endpoint = variable("PUBLISH_CLOUDFRONT_ENDPOINT");
     if (!endpoint.empty()) {
         S3Protocol protocol = S3ProtocolHTTPS;
-        if (!parseEndpoint(endpoint, cloudFrontHostSetting, protocol, problem,
+        if (!parseEndpoint(endpoint, settings.cloudFrontHost, protocol, problem,
                            "PUBLISH_CLOUDFRONT_ENDPOINT")) {
             return false;
         }
@@ -140,13 +156,17 @@
         }
         // parseEndpoint refuses only "/", "?", "#" and "@" in the host, so a blank or a bad port
         // gets this far.
-        if (!hostUsable(cloudFrontHostSetting)) {
+        if (!hostUsable(settings.cloudFrontHost)) {
             problem = "PUBLISH_CLOUDFRONT_ENDPOINT \"" + endpoint +
                       "\" is not a host name with an optional :PORT";
             return false;
         }
     }
-    invalidationMaxSetting = 500;
+    return true;
+}
+
+bool readInvalidationMax(LiveSettings &settings, std::string &problem)
+{
     const std::string max = variable("PUBLISH_INVALIDATION_MAX");
     int paths = 0;
     if (!max.empty()) {
@@ -155,7 +175,7 @@
                       std::to_string(maxInvalidationPaths) + ", not \"" + max + "\"";
             return false;
         }
-        invalidationMaxSetting = static_cast<uint64_t>(paths);
+        settings.invalidationMax = static_cast<uint64_t>(paths);
     }
     return true;
 }
@@ -203,5 +223,31 @@
 
 bool loadLiveSettings(std::string &problem)
 {
-    return readWebsite(problem) && readCloudFront(problem);
-}
+    // The order here is the order of the messages.
+    bool (*const readers[])(LiveSettings &, std::string &) = {
+        readWebsite, readDistribution, readCloudFrontHost, readInvalidationMax};
+    LiveSettings settings;
+    std::string problems;
+    bool usable = true;
+    for (const auto reader : readers) {
+        std::string refusal;
+        if (!reader(settings, refusal)) {
+            if (!usable) {
+                problems += "; ";
+            }
+            problems += refusal;
+            usable = false;
+        }
+    }
+    if (!usable) {
+        // The accepted values go too: half a configuration is not one the user asked for.
+        settings = LiveSettings();
+        problem = problems;
+    }
+    websiteIndexSetting = settings.websiteIndex;
+    websiteErrorSetting = settings.websiteError;
+    cloudFrontDistributionSetting = settings.distribution;
+    cloudFrontHostSetting = settings.cloudFrontHost;
+    invalidationMaxSetting = settings.invalidationMax;
+    return usable;
+}
